The WeChat inbound tests check text precedence mostly in one item order. They check the voice placeholder for a single id, and they never confirm that different senders in one group share a conversation. Their messages are also built from C++ literals, although real batches arrive as JSON text, whose integers are stored differently. Please extend the tests to cover the other item orders, more malformed messages, the item list kept in the routing state, placeholders for large and string ids, distinct replacement ids, group members, junk in a batch, and a batch read from JSON text. Keep every existing check.

These tests are the written form of the rules that turn iLink messages into `InboundMessage` records. The rules are mostly about precedence and fallback, so a test that shows only one order of items can pass even when the rule is wrong. I want to find the places where the present cases would accept a wrong parser, and close those first.

The text table is the clearest example. Its comment says a voice wins over an image in any position and an image wins over a file. The file case lists type 5 and then type 4, and the only text beside a voice is a text followed by a blank voice. A parser that simply took the first recognised item would still give "hi" for that last case. The comment states the intention, but the reversed orders are what prove it.

So I add the other orders. An image followed by the text "caption" must read "caption", and a transcribed voice followed by the text "hi" must read "hi" with no media. A blank voice must win when it comes before an image, and also when it comes after a file. A file followed by an image must give the image label. Each of these follows from the rules as the comment ranks them, and I extend the comment so that it covers what the table now shows.

Take items of type 4 and then type 2 as a concrete input. The present table has no row like it near its end, so a parser that stops at the file and answers "[文件消息]" is probably not caught. With the new row the expected text is "[图片消息]", and that parser fails under the trace name "image after a file".

The same loop ignores something that later work depends on. The header says a record keeps the message's item list in its routing state, and that `attach_wechat_media` downloads from there. Today the loop checks the text and the placeholder, but not the list. Comparing `item_list` with `c.items` in the loop covers every row of the table, including the mixed ones where dropping an item would be easiest to miss.

The placeholder checks in that loop are tied to the id 7, with "wechat://message/7" and "wechat_voice_7.bin" as literals. A parser that always wrote 7, or that shortened a long id, would not be noticed there. I move the four field checks and the presence check into `expect_voice_placeholder`, which takes the id, and the loop calls it with "7", so nothing it asserts today is lost. A new test then uses the same helper with 123456789012 and with the string "v42".

For the string id, the expected values are "wechat://message/v42" and "wechat_voice_v42.bin". I choose plain letters and digits on purpose. How a file name treats unusual characters is a separate question, and I do not want this test to settle it by accident. I also leave out the case where the id is replaced by a random one, because the placeholder's behaviour there still has to be checked.

The replacement ids have a gap of their own. The loop matches each one against the UUID pattern, but a constant string in the right shape would match all four times. Collecting the ids in a `std::set` and requiring each insertion to succeed makes the word "random" in the comment mean something. Two random version-4 UUIDs practically never collide, so this does not make the test unreliable.

Group conversations need more than one message to be tested properly. What matters to a user is that "u1" and "u2" writing in "g1" both land in "group:g1", while "u1" in "g2" lands in "group:g2". At the same time, the reply target must stay the writer's own, so "u2" with the token "ct" gives "u2|ct". The new test checks these values for three pairs of sender and group, together with the complete routing state, so a mixed-up session id or sender shows at once.

The rejection table covers a missing item list, an object in its place and an empty array. I add a missing, null or boolean type, a missing sender, a null or string item list, and messages that are just null or a string. The header promises that only users' messages with a sender and an item list become records and that parsing never fails, so each of these must give nothing. For the missing type and the missing sender I build the object directly, so that the key is truly absent and not merely null.

The batch test expects "one", "two", "single" in that order, and nothing for members of the wrong type. What it does not separate is a list containing junk from a list that is itself junk. With 5, null, an empty array and a valid message in "msgs", the answer must be just "one". With an object in "msgs" and a valid "msg", the answer must also be "one", since a useless list must not hide the single message. A small `texts_of` helper keeps these comparisons to one expression each, and the existing comparison uses it as well.

The most important addition is a batch read with `json::parse`. In nlohmann's library a C++ `int` literal such as 1 is stored as a signed integer, while the parser stores a non-negative number from text as unsigned. A check written as an exact comparison with the signed type would accept messages like the literal ones built here and drop every real one. The new test first asserts that `message_type` really is unsigned, so that its premise cannot quietly stop holding.

That batch holds a direct text, a bot's message, a group voice without a transcription, and a single message of type 7. It must give three records. The first has the id "41", the conversation "dm:u1", the reply target "u1|ct" and the timestamp 1700000000123. The second is the voice placeholder for "v42" in "group:g1". The third reads "[微信非文本消息: type=7]", which shows that an unsigned item type is recognised too.

I considered testing `attach_wechat_media` here as well, since it works from the same routing state. It needs a runtime and an `HttpClient` stand-in, and its concern is downloading and decrypting, not reading messages. Keeping these tests synchronous and free of network types suits them better. Apart from the explicit includes for `std::set`, `std::string` and `std::vector`, nothing outside the tests themselves has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vv::gateway::wechat {
 namespace {
@@ -24,6 +27,22 @@
 }
 json text_item(const std::string& text) {
   return {{"type", 1}, {"text_item", {{"text", text}}}};
+}
+
+// The media of a voice without transcription: no bytes, and the message's id in both names.
+void expect_voice_placeholder(const InboundMessage& record, const std::string& id) {
+  ASSERT_TRUE(record.media);
+  EXPECT_EQ(record.media->mime_type, "audio/unknown");
+  EXPECT_EQ(record.media->url, "wechat://message/" + id);
+  EXPECT_FALSE(record.media->data);
+  EXPECT_EQ(record.media->file_name, "wechat_voice_" + id + ".bin");
+}
+
+// The texts of a batch's records, in their order.
+std::vector<std::string> texts_of(const json& batch) {
+  std::vector<std::string> texts;
+  for (const auto& r : parse_wechat_updates(batch)) texts.push_back(r.text);
+  return texts;
 }
 
 // Each case spoils one field of an otherwise valid message, and parse_wechat_message must return
@@ -44,6 +63,14 @@
       {"item list not an array", message(json::object())},
       {"empty item list", message(json::array())},
       {"not an object", json::array({1, 2})},
+      {"no type", json{{"from_user_id", "u1"}, {"item_list", json::array({text_item("x")})}}},
+      {"type null", message({text_item("x")}, {{"message_type", nullptr}})},
+      {"type as a boolean", message({text_item("x")}, {{"message_type", true}})},
+      {"no sender", json{{"message_type", 1}, {"item_list", json::array({text_item("x")})}}},
+      {"item list null", message(json(nullptr))},
+      {"item list a string", message(json("x"))},
+      {"a null message", json(nullptr)},
+      {"a string message", json("x")},
   };
   for (const auto& c : ignored) {
     // Names the case in any failure message, since the loop shares one set of assertions.
@@ -56,7 +83,9 @@
 // falls through: " ", "later" and an image give the image label. A voice text is trimmed and
 // prefixed, and is found by type 3, by a speech_item member or on the item itself. A voice item
 // wins over an image in any position, and an image wins over a file. Any other type is named by
-// number, and a non-numeric type reads as 0. A non-blank text item wins over a blank voice.
+// number, and a non-numeric type reads as 0. A non-blank text item wins over a blank voice, and
+// also over a transcribed voice or an image that comes before it. The routing state keeps the item
+// list whole, whichever item gave the text.
 TEST(WeChatInbound, TextFollowsTheFirstRuleThatApplies) {
   // Whitespace-only text counts as no transcription, so this item turns into the placeholder voice
   // record.
@@ -88,21 +117,44 @@
       {"other type", {{{"type", 7}}}, "[微信非文本消息: type=7]", false},
       {"type not a number", {{{"type", "x"}}}, "[微信非文本消息: type=0]", false},
       {"a blank voice beside a text", {text_item("hi"), voice_blank}, "hi", false},
+      {"text after an image", {{{"type", 2}}, text_item("caption")}, "caption", false},
+      {"text after a transcribed voice",
+       {{{"type", 3}, {"voice_item", {{"text", "word"}}}}, text_item("hi")},
+       "hi",
+       false},
+      {"voice before an image", {voice_blank, {{"type", 2}}}, "[语音消息]", true},
+      {"voice after a file", {{{"type", 4}}, voice_blank}, "[语音消息]", true},
+      {"image after a file", {{{"type", 4}}, {{"type", 2}}}, "[图片消息]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = parse_wechat_message(message(c.items));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text, c.text);
+    ASSERT_TRUE(record->routing_state);
+    EXPECT_EQ((*record->routing_state)["item_list"], c.items);
     if (c.placeholder) {
-      ASSERT_TRUE(record->media);
-      EXPECT_EQ(record->media->mime_type, "audio/unknown");
-      EXPECT_EQ(record->media->url, "wechat://message/7");
-      EXPECT_FALSE(record->media->data);
-      EXPECT_EQ(record->media->file_name, "wechat_voice_7.bin");
+      expect_voice_placeholder(*record, "7");
     } else {
       EXPECT_FALSE(record->media);
     }
+  }
+}
+
+// The placeholder's url and file name carry the id as the record writes it, for a number past 32
+// bits and for a string alike.
+TEST(WeChatInbound, VoicePlaceholderCarriesTheMessageId) {
+  const json voice = {{"type", 3}, {"voice_item", {{"text", " "}}}};
+  struct Case {
+    json id;
+    std::string written;
+  } cases[] = {{json(123456789012u), "123456789012"}, {json("v42"), "v42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto r = parse_wechat_message(message({voice}, {{"message_id", c.id}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message_id, c.written);
+    expect_voice_placeholder(*r, c.written);
   }
 }
 
@@ -147,10 +199,38 @@
   // An id that is empty, negative, null or fractional is replaced by a random version-4 UUID in
   // lower-case hex. The regex pins the version digit to 4 and the variant digit to 8, 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> made;  // no two messages may share a replacement id
   for (const json& id : {json(""), json(-3), json(nullptr), json(1.5)}) {
     auto r = parse_wechat_message(message({text_item("x")}, {{"message_id", id}}));
     ASSERT_TRUE(r);
     EXPECT_TRUE(std::regex_match(r->message_id, uuid)) << id << " -> " << r->message_id;
+    EXPECT_TRUE(made.insert(r->message_id).second) << id << " repeats " << r->message_id;
+  }
+}
+
+// The members of a group share its conversation, while the sender and the reply target stay each
+// writer's own. The same sender in another group is in another conversation.
+TEST(WeChatInbound, AGroupIsOneConversationForItsMembers) {
+  struct Case {
+    std::string sender;
+    std::string group;
+  } cases[] = {{"u1", "g1"}, {"u2", "g1"}, {"u1", "g2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender + " in " + c.group);
+    auto r = parse_wechat_message(message({text_item("x")}, {{"from_user_id", c.sender},
+                                                             {"session_id", c.group},
+                                                             {"context_token", "ct"}}));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_group);
+    EXPECT_EQ(r->group_name, c.group);
+    EXPECT_EQ(r->conversation_id, "group:" + c.group);
+    EXPECT_EQ(r->sender_id, c.sender);
+    EXPECT_EQ(r->reply_target, c.sender + "|ct");
+    ASSERT_TRUE(r->routing_state);
+    EXPECT_EQ(*r->routing_state, (json{{"context_token", "ct"},
+                                       {"from_user_id", c.sender},
+                                       {"item_list", {text_item("x")}},
+                                       {"session_id", c.group}}));
   }
 }
 
@@ -162,11 +242,45 @@
                  {message({text_item("one")}, {{"message_id", 1}}),
                   message({text_item("bot")}, {{"message_type", 2}}),
                   message({text_item("two")}, {{"message_id", 2}})}}};
-  std::vector<std::string> texts;
-  for (const auto& r : parse_wechat_updates(batch)) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "single"}));
+  EXPECT_EQ(texts_of(batch), (std::vector<std::string>{"one", "two", "single"}));
   EXPECT_TRUE(parse_wechat_updates(json{{"msgs", json::object()}, {"msg", json::array()}}).empty());
   EXPECT_TRUE(parse_wechat_updates(json::array()).empty());
+
+  // Junk in the list is passed over, and a list of the wrong type does not hide the single message.
+  const json one = message({text_item("one")});
+  const json junk = json::array({json(5), json(nullptr), json::array(), one});
+  EXPECT_EQ(texts_of(json{{"msgs", junk}}), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(texts_of(json{{"msgs", json::object()}, {"msg", one}}),
+            (std::vector<std::string>{"one"}));
+}
+
+// Batches arrive as JSON text, whose non-negative integers the parser stores as unsigned, while the
+// int literals of the other tests are signed. Both must read the same.
+TEST(WeChatInbound, ABatchParsedFromTextGivesItsRecords) {
+  const json batch = json::parse(R"({
+    "msgs": [
+      {"message_type": 1, "from_user_id": "u1", "message_id": 41, "context_token": "ct",
+       "create_time_ms": 1700000000123, "item_list": [{"type": 1, "text_item": {"text": "hello"}}]},
+      {"message_type": 2, "from_user_id": "bot", "message_id": 42,
+       "item_list": [{"type": 1, "text_item": {"text": "answer"}}]},
+      {"message_type": 1, "from_user_id": "u2", "message_id": "v42", "session_id": "g1",
+       "item_list": [{"type": 3, "voice_item": {"text": " "}}]}
+    ],
+    "msg": {"message_type": 1, "from_user_id": "u1", "message_id": 43, "item_list": [{"type": 7}]}
+  })");
+  ASSERT_TRUE(batch["msgs"].front()["message_type"].is_number_unsigned());
+  const auto records = parse_wechat_updates(batch);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "hello");
+  EXPECT_EQ(records[0].message_id, "41");
+  EXPECT_EQ(records[0].conversation_id, "dm:u1");
+  EXPECT_EQ(records[0].reply_target, "u1|ct");
+  EXPECT_EQ(records[0].timestamp_ms, 1700000000123u);
+  EXPECT_EQ(records[1].text, "[语音消息]");
+  EXPECT_EQ(records[1].conversation_id, "group:g1");
+  expect_voice_placeholder(records[1], "v42");
+  EXPECT_EQ(records[2].text, "[微信非文本消息: type=7]");
+  EXPECT_EQ(records[2].message_id, "43");
 }
 
 }  // namespace
